The code in WhyPanel that decides which kernel is pointed at, and what is said about it, is harder to follow than its job deserves. Watch repeats the same rule, a kernel's name while the mouse is on its row and no name once it has left, for each kind of series. ShowSentence mixes finding the kernel, wording the sentence and filling the label. ShowResults drops the pointed name in its own way. Please simplify this so that each rule is stated once. The sentences shown and the behaviour on hovering must stay exactly as they are.

WhyPanel shows one sentence, and two names decide which: the selected kernel in m_selected and the pointed one in m_pointed. The behaviour is sound, so this is purely a matter of structure. The trouble is that a few small rules are either written several times or folded into functions that do something else as well. A later change to one of those rules would have to be made in several spots, and it would be easy to miss one.

The clearest repetition is in Watch. A lambda called at turns a height into a category name, and then the three connections, for QBarSet, QXYSeries and QAreaSeries, each carry the same conditional: call at when entered is true, otherwise pass an empty QString to Point. The bodies for QXYSeries and QAreaSeries are identical down to the parameter list. The only real difference between the signals is that a bar set gives the state first and an index second, while the other two give a QPointF first and the state second.

I therefore move the conditional into the shared lambda. It becomes pointAt, takes entered and the height y, works out the index, and calls Point itself. The bar set's hovered signal already delivers a bool and an int in that order, and the int converts implicitly to the double that pointAt takes, so pointAt can be the connected functor directly. A second lambda, pointAtHeight, only swaps the order and takes point.y(), and it serves both of the signals that report a point.

The rounding must not move. A height of 2.42 goes through std::lround and gives 2 in the present code, so with at least three categories the third name reaches Point. Under pointAt the same height gives the same index and, with entered true, the same name. When the mouse leaves, entered is false, so onRow is false and Point receives an empty QString, just as the conditional in each connection gives today.

The edges of the range follow from the same comparison, which I keep as it is: index at least 0 and below categories->count(). With three categories, a height of 2.5 rounds away from zero to 3, which is out of range, and both forms give the empty name. A height of -0.4 rounds to 0 and gives the first category. A bar index is a whole number that a double holds exactly, so converting it and rounding it back changes nothing.

One small difference in evaluation is harmless. Today a leaving signal never calls std::lround, because the conditional skips at. In pointAt the rounding happens before entered is consulted, but entered comes first in the condition for onRow, so the rounded value is never used to pick a category when the mouse has left. I prefer this to an extra early return, since there is then a single call to Point that covers both outcomes.

Watch also opens with a loop that looks for the QBarCategoryAxis among the vertical axes. That is a question about the chart and not about hovering, so I give it a function of its own, CategoriesOf. It keeps the loop running to the end, so if a chart had two such axes the last one would still be taken. It returns null when there is none, and the check in Watch that returns early for a chart holding only a note works on that result unchanged.

ShowSentence does three jobs in one body: it picks the name, searches m_results->kernels for it, and chooses among three texts while calling setText in each branch. I split the search into KernelNamed and the wording into SentenceOf, which leaves ShowSentence with the choice of name and one setText. Neither function needs the panel's state beyond its arguments, so both can be free functions in an unnamed namespace. Making them private members would mean declaring them in the header for no benefit, and the class's interface should not change for this.

The search has a detail that is easy to lose. It deliberately has no break, so that when two kernels share a name the last one's sentence is shown. If two kernels are both called "avx2", with the words "first" and "second", the label reads "avx2: second" today, and KernelNamed must return the second one too. I keep the full loop and state the rule in the function's comment. Returning at the first match would look tidier but would show "avx2: first". I also keep comparing as QString, since the name being sought is one.

The guards in the search stay as well. Without results, or with an empty name, no kernel is found and the label shows the prompt to select a kernel. The empty name matters in its own right: a kernel whose name happened to be empty must not match when nothing is selected or pointed at. SentenceOf then gives the prompt for a null kernel, the name followed by ": not explained." when why is absent or its words are empty, and otherwise the name, a colon and the words.

ShowResults clears m_pointed and then calls ShowSentence, which is exactly what Point does when given an empty name. I let it call Point({}) after storing the new results. The order matters: m_results has to be assigned first, because Point refreshes the label at once and must look the selected name up in the new results. With that order the label is still set once, and the selected kernel's sentence is found in the new run as before.

Callers keep the same public functions: the window code passes a chart to Watch and a kernel's name to SelectKernel, and neither signature changes. A test worth having would select one kernel, emit hovered for another from a bar set and from a point series, and check that the sentence switches and then returns on leaving. It should also pin a height outside the categories, two kernels with one name, and a kernel without why, since those are the cases a careless simplification would break.

@@ -21,6 +21,44 @@
 #include <QXYSeries>
 
 namespace lab {
+
+namespace {
+
+// The vertical axis that names the chart's rows, the last one if there are several; null when the
+// chart has none.
+QBarCategoryAxis* CategoriesOf(const QChart* chart)
+{
+    QBarCategoryAxis* categories = nullptr;
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+        if (auto* c = qobject_cast<QBarCategoryAxis*>(axis))
+            categories = c;
+    return categories;
+}
+
+// The kernel called `name`, or null when there are no results, no name or no such kernel. The
+// search runs to the end, so of kernels that share a name the last one is found.
+const KernelResult* KernelNamed(const LabResults* results, const QString& name)
+{
+    if (!results || name.isEmpty())
+        return nullptr;
+    const KernelResult* kernel = nullptr;
+    for (const KernelResult& k : results->kernels)
+        if (QString::fromStdString(k.name) == name)
+            kernel = &k;
+    return kernel;
+}
+
+// What the label says of `kernel`, shown as `name`; a null kernel gives the hint on how to choose.
+QString SentenceOf(const QString& name, const KernelResult* kernel)
+{
+    if (!kernel)
+        return QStringLiteral("Select a kernel in the table, or point at its bar, to read why it takes its time.");
+    if (!kernel->why || kernel->why->words.empty())
+        return name + QStringLiteral(": not explained.");
+    return name + QStringLiteral(": ") + QString::fromStdString(kernel->why->words);
+}
+
+}  // namespace
 
 WhyPanel::WhyPanel(QChartView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -48,8 +86,7 @@
     m_results = results;
     // The selected name stays and is looked up again in the new results; what was pointed at is
     // dropped.
-    m_pointed.clear();
-    ShowSentence();
+    Point({});
 }
 
 void WhyPanel::SelectKernel(const std::string& name)
@@ -60,34 +97,30 @@
 
 void WhyPanel::Watch(QChart* chart)
 {
-    QBarCategoryAxis* categories = nullptr;
-    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
-        if (auto* c = qobject_cast<QBarCategoryAxis*>(axis))
-            categories = c;
+    QBarCategoryAxis* categories = CategoriesOf(chart);
     // A chart that holds only a note has no categories, so there are no names to point at.
     if (!categories)
         return;
     // Every part of a kernel's row stands at its category's height.
-    const auto at = [categories](double y) {
+    const auto pointAt = [this, categories](bool entered, double y) {
         // Categories stand at whole numbers and a row reaches less than half a unit to either
-        // side: the end of a memory tick at 2.42 rounds to 2. Outside the range the name is empty,
-        // which counts as pointing at nothing.
+        // side: the end of a memory tick at 2.42 rounds to 2. Outside the range, or once the mouse
+        // has left, the name is empty, which counts as pointing at nothing.
         const long index = std::lround(y);
-        return index >= 0 && index < categories->count() ? categories->at(static_cast<int>(index)) : QString();
+        const bool onRow = entered && index >= 0 && index < categories->count();
+        Point(onRow ? categories->at(static_cast<int>(index)) : QString());
     };
+    const auto pointAtHeight = [pointAt](const QPointF& point, bool entered) { pointAt(entered, point.y()); };
     for (QAbstractSeries* series : chart->series()) {
         // A bar set reports the bar's index itself; the other series report a point, whose y is
         // rounded to one.
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
             for (QBarSet* set : bars->barSets())
-                connect(set, &QBarSet::hovered, this,
-                        [this, at](bool entered, int index) { Point(entered ? at(index) : QString()); });
+                connect(set, &QBarSet::hovered, this, pointAt);
         } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
-            connect(xy, &QXYSeries::hovered, this,
-                    [this, at](QPointF point, bool entered) { Point(entered ? at(point.y()) : QString()); });
+            connect(xy, &QXYSeries::hovered, this, pointAtHeight);
         } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-            connect(area, &QAreaSeries::hovered, this,
-                    [this, at](QPointF point, bool entered) { Point(entered ? at(point.y()) : QString()); });
+            connect(area, &QAreaSeries::hovered, this, pointAtHeight);
         }
     }
 }
@@ -108,19 +141,7 @@
 void WhyPanel::ShowSentence()
 {
     const QString name = m_pointed.isEmpty() ? m_selected : m_pointed;
-    const KernelResult* kernel = nullptr;
-    // The search runs to the end, so of kernels that share a name the last one's sentence is
-    // shown.
-    if (m_results && !name.isEmpty())
-        for (const KernelResult& k : m_results->kernels)
-            if (QString::fromStdString(k.name) == name)
-                kernel = &k;
-    if (!kernel)
-        m_sentence->setText(QStringLiteral("Select a kernel in the table, or point at its bar, to read why it takes its time."));
-    else if (!kernel->why || kernel->why->words.empty())
-        m_sentence->setText(name + QStringLiteral(": not explained."));
-    else
-        m_sentence->setText(name + QStringLiteral(": ") + QString::fromStdString(kernel->why->words));
+    m_sentence->setText(SentenceOf(name, KernelNamed(m_results, name)));
 }
 
 }  // namespace lab
